The report benchmark times one plain list, so it says nothing about what grouping costs. Many real reports print a heading and subtotals per group, and a slowdown in that part of the engine would go unnoticed here. Please also measure the same rows grouped by day, with a heading for each day and a record count and amount total after it. It should run as ReportPdf/Engine/Grouped, ReportPdf/BarePainter/Grouped and ReportPdf/Layout/Grouped, so that it compares the way the plain list does. The existing three benchmarks must keep their names and the report they measure.

The program registers three benchmarks, and all of them work on one report. `report()` takes only the dataset, `fixture()` takes nothing, and `engine`, `layoutOnly` and `barePainter` take nothing but the benchmark state. There is therefore exactly one description to measure, and its aggregates run over the whole report. Group handling in the engine is never exercised.

That is a gap because groups are work of their own. From the report headers I know that a group has a header and a footer band, that its key is compared from row to row, that an aggregate can restart with each group, and that a header can print again on the next page. A change that makes any of this slow would leave the present three figures as they are.

I want the grouped report to differ from the plain one in the grouping alone. If it had other columns or other rows, a difference in time could come from anywhere. So I keep `report()` as the single description and let a `Grouping` value decide whether the day group is added. With `Grouping::None` the function builds what it builds today, which matters because the existing figures have to stay comparable.

For the key I take TARIH, which is already a column of the report. The engine expects rows in the order of their groups, so the dates must not jump back and forth. The dataset is filled with dates that probably rise with the row number, a fixed number of rows to the day; I have to confirm that in `fill`, because unordered dates would produce many tiny groups and measure something else.

The group gets a heading with the date, and a footer with the number of records and the sum of TUTAR. Both aggregates use `AggregateScope::Group`, so they start again with each day. I name them GUN_ADET and GUN_TUTAR, because the report already has an aggregate called TUTAR and the summary asks for its totals by name. Sharing a name would mix up the day's total and the report's.

I also set `reprintHeader`, so a day that runs over a page break gets its heading again on the next page. This is how a grouped list is normally read, and it brings the paging of groups into the measurement. `startOnNewPage` stays off: a page per day would mostly measure page creation and would make the page count incomparable with the plain list.

The bare loop puts a limit on the design. `barePainter` redraws the placed texts and, where a text has a frame, a line along the bottom of its box. It does not draw fills. If I shaded the day heading or gave the footer a top line, the engine would write something that the bare loop leaves out or draws elsewhere, and the ratio would be skewed. So the group bands hold plain texts in bold, and the comment on the new helper says why.

A small example shows the outcome. Suppose two rows are dated 1 January 2026 and have TUTAR values of 1.25 and 2.5. Today they print as two detail rows and their amounts enter only the report's total. In the grouped report, "Gün : 01.01.2026" stands above them, and below them stand "Gün toplamı (2 kayıt)" and "3,75". The next date starts again from zero.

The fixture needs a finished layout per report, since `barePainter` redraws one and the page counter reads one. I could put two models into one `Fixture`, but then every access would have to pick the right one, and a run filtered to the plain list would still lay out the grouped report first. I prefer one `Fixture` per grouping, each a function-local static that is built at its first call.

The price of that choice is that the dataset is filled twice when both reports run. The filling happens in the constructor, ahead of the timed loops, so it does not enter any figure. It costs some memory and start-up time, and in return the two sets of benchmarks share no dataset cursor and no output directory. The body of `barePainter` can stay as it is apart from how it obtains its fixture.

In `engine` and `layoutOnly` the grouping has to reach two calls: the one that fetches the fixture and the one that builds the report inside the loop. If only the fixture knew the grouping, the loop would time the plain report while the page counter came from the grouped one. Passing the same parameter to both calls in each function avoids that mismatch.

The benchmark library accepts extra arguments to `RegisterBenchmark` and hands them to the function after the state, so I need no wrapper functions. The present three names stay, and the new ones end in `/Grouped`. I avoid a name such as `MemoryGrouped`, because filters are regular expressions: a filter for `ReportPdf/Engine/Memory` would then select it too. Today a filter for `Grouped` finds nothing among the registered names; afterwards it finds three benchmarks, while the one for `ReportPdf/Engine/Memory` still finds one.

Some comments have to follow. The one on `Rows` speaks of all three benchmarks, which no longer fits six registrations, and the one on the fixture describes a single shared instance. The opening comment should explain the two reports. The target of twice the bare loop was set for the plain list, and I have no measurement that justifies it for groups, so I say there that it applies to the plain list only.

This is a benchmark program, so the check is a run. All six names should appear, and the three old ones should lay out the same report as before. The Pages counter of the grouped engine should be no lower than that of the plain one, since the group bands only add height. It is also worth opening a grouped PDF once, to see that the heading repeats after a page break and that the day totals add up to the total in the summary.

@@ -5,6 +5,11 @@
 // the paging, the aggregates and the PDF; the bare loop only the PDF.
 // Target: the engine within twice the bare loop. `Layout` is the engine
 // without the PDF, for reference.
+//
+// Each of the three runs on the plain list ("Memory") and on the same rows
+// grouped by day ("Grouped"), which adds the group keys, a heading and
+// subtotals per day and the headings repeated after a page break. The target
+// is stated for the plain list only.
 
 #include "bench/benchsize.h"
 #include "platform/data/memorydataset.h"
@@ -26,9 +31,16 @@
 
 namespace {
 
-// The dataset's size and the items counted by all three benchmarks, so their rates compare row for
-// row.
+// The dataset's size and the items counted by every benchmark, so their rates compare row for row.
 const int Rows = vexa::bench::scaled(10000);
+
+// Which of the two reports a benchmark measures. They print the same rows and columns and differ
+// in the day group alone.
+enum class Grouping
+{
+    None,
+    ByDay,
+};
 
 // One report column: the dataset field, its UTF-8 caption, the place across the page and the
 // display format. An empty format is passed on for the plain text columns.
@@ -96,13 +108,49 @@
     ds.first();
 }
 
+// Groups the rows by their date: a heading with the day, and after its rows their number and the
+// sum of their amounts. The texts have no frame and no fill, because barePainter draws no fills and
+// only bottom lines, and the two outputs must stay alike.
+void addDayGroup(Report &r)
+{
+    // Named apart from the report's own TUTAR and ADET, which the summary asks for.
+    r.addAggregate(QStringLiteral("GUN_TUTAR"), AggregateKind::Sum, QStringLiteral("TUTAR"), AggregateScope::Group);
+    r.addAggregate(QStringLiteral("GUN_ADET"), AggregateKind::Count, QString(), AggregateScope::Group);
+    QFont bold(QStringLiteral("Arial"), 8);
+    bold.setBold(true);
+
+    Group &day = r.addGroup(GroupKey::byField(QStringLiteral("TARIH")));
+    // A day that runs over a page break shows its heading again, so the paging of groups is
+    // measured too.
+    day.reprintHeader = true;
+
+    day.header.height = 18;
+    TextItem &heading = day.header.addText(QRectF(0, 1, 300, 16),
+                                           TextContent::field(QStringLiteral("TARIH"), QStringLiteral("dd.MM.yyyy"))
+                                               .withPattern(QStringLiteral("Gün : %1")));
+    heading.font = bold;
+
+    day.footer.height = 18;
+    TextItem &count = day.footer.addText(QRectF(0, 1, 300, 16),
+                                         TextContent::aggregate(QStringLiteral("GUN_ADET"))
+                                             .withPattern(QStringLiteral("Gün toplamı (%1 kayıt)")));
+    count.font = bold;
+    // Under the TUTAR column, at the same place as the report's total in the summary.
+    TextItem &sum = day.footer.addText(QRectF(602, 1, 116, 16),
+                                       TextContent::aggregate(QStringLiteral("GUN_TUTAR"), QStringLiteral(",0.00")));
+    sum.font = bold;
+    sum.alignment = Qt::AlignRight;
+}
+
 // Builds the report's description without laying it out. The report keeps only a pointer to ds, so
 // ds must outlive it.
-Report report(MemoryDataset &ds)
+Report report(MemoryDataset &ds, Grouping grouping)
 {
     Report r;
     r.name = QStringLiteral("Stok hareketleri");
     r.dataset = &ds;
+    if (grouping == Grouping::ByDay)
+        addDayGroup(r);
     // The first argument is the name under which the summary asks for the aggregate below, so both
     // places must spell it alike.
     r.addAggregate(QStringLiteral("TUTAR"), AggregateKind::Sum, QStringLiteral("TUTAR"));
@@ -135,36 +183,42 @@
     return r;
 }
 
-// Holds what the benchmarks share: the filled dataset, one finished layout for barePainter to
-// redraw and for the page count, and a directory for the PDFs that is removed with the fixture.
+// Holds what the benchmarks of one report share: the filled dataset, one finished layout for
+// barePainter to redraw and for the page count, and a directory for the PDFs that is removed with
+// the fixture.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(Grouping grouping)
     {
         fill(ds);
-        model = layoutReport(report(ds));
+        model = layoutReport(report(ds, grouping));
     }
     MemoryDataset ds;
     PageModel model;
     QTemporaryDir dir;
 };
 
-// Built at the first call, not at program start, because the layout needs fonts and so the
-// QGuiApplication that main creates. The benchmarks call it ahead of their timed loops, so filling
-// and the first layout are not measured.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// Each report's fixture is built at the first call for it, not at program start, because the layout
+// needs fonts and so the QGuiApplication that main creates. The benchmarks call it ahead of their
+// timed loops, so filling and the first layout are not measured. A run filtered to one report does
+// not build the other's.
+Fixture &fixture(Grouping grouping)
+{
+    if (grouping == Grouping::ByDay) {
+        static Fixture byDay(Grouping::ByDay);
+        return byDay;
+    }
+    static Fixture plain(Grouping::None);
+    return plain;
 }
 
 // Describes, lays out and writes the report anew in each iteration, always to the same file name.
-void engine(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void engine(benchmark::State &state, Grouping grouping)
+{
+    Fixture &f = fixture(grouping);
     const QString file = f.dir.filePath(QStringLiteral("engine.pdf"));
     for (auto _ : state) {
-        const PageModel model = layoutReport(report(f.ds));
+        const PageModel model = layoutReport(report(f.ds, grouping));
         writePdf(model, file);
         benchmark::DoNotOptimize(model.pageCount());
     }
@@ -175,11 +229,11 @@
 
 // The same work as engine up to writePdf, so the difference between the two is the cost of the
 // PDF.
-void layoutOnly(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void layoutOnly(benchmark::State &state, Grouping grouping)
+{
+    Fixture &f = fixture(grouping);
     for (auto _ : state) {
-        const PageModel model = layoutReport(report(f.ds));
+        const PageModel model = layoutReport(report(f.ds, grouping));
         benchmark::DoNotOptimize(model.pageCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -187,9 +241,9 @@
 
 /// The texts the engine laid out, drawn straight: the font and colour set
 /// where they change, each text at its baseline, the frame lines.
-void barePainter(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void barePainter(benchmark::State &state, Grouping grouping)
+{
+    Fixture &f = fixture(grouping);
     const QString file = f.dir.filePath(QStringLiteral("bare.pdf"));
     // A QPdfWriter starts at 1200 dots per inch and none is set here, so UnitsPerInch model units
     // become 1200 device units. A call to setResolution would need the same number here.
@@ -244,9 +298,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("ReportPdf/Engine/Memory", engine)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportPdf/BarePainter/Memory", barePainter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportPdf/Layout/Memory", layoutOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPdf/Engine/Memory", engine, Grouping::None)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPdf/BarePainter/Memory", barePainter, Grouping::None)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPdf/Layout/Memory", layoutOnly, Grouping::None)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPdf/Engine/Grouped", engine, Grouping::ByDay)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPdf/BarePainter/Grouped", barePainter, Grouping::ByDay)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPdf/Layout/Grouped", layoutOnly, Grouping::ByDay)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
